The protest import can shorten a text that is too wide for its certificate column, and it records the cut so the office can be told. These tests discard that record, so a name shortened silently would go unnoticed. Cover an over-long searched name and an over-long applicant name: the certificate keeps what fits, the cut is reported whole, and a repeat import or an ordinary order reports none.

The helper `import` builds a context, calls `registers::ImportarProtesto` and returns `void`. The context is a local variable, so everything the import leaves in it is destroyed when the helper returns. One of those things matters to the user: `ImportContext` has a `cuts` vector, to which each import adds the texts it had to cut to fit a register column, and the caller is expected to report them. As the helper stands, a test can read the shortened name back from the certificate but cannot tell whether the cut was recorded.

The smallest way to get at the record is to have the helper return `ctx.cuts`. The calls that ignore the result still compile and behave the same. The alternative is to let a test build its own context and call `ImportarProtesto` directly, but that duplicates the helper. Keeping one context in the fixture would be worse, because the fresh context per call is what makes a changed `vAliquotaISS` take effect, and cuts from one import would mix with those of the next.

For the input I choose a name of 2000 letters `A`, far wider than any name column is likely to be. It is already in upper case, so the import's case conversion leaves it alone and the recorded value can be compared with the input directly. It has no blanks, so trimming cannot blur the comparison. I do not write the width of the column into the test; the record carries it in `width`, and the stored text must equal `name.left(width)`. If the column holds 100 characters, for instance, the certificate must contain 100 letters while the record still holds all 2000. With the present helper the same call yields no value, so only the 100 letters could be checked. A width of 0 would let an empty column satisfy that comparison, so the test also requires the width to be positive.

Two order fields are worth covering, `NM_BUSCA`, which goes to `REQUERIDO`, and `DS_REQUERENTE`, which goes to `REQUERENTE`. Each gets an order of its own, with the other name left at its short default, so exactly one cut is expected and its `parameter` must name the right column. That follows from `TextCut`, whose parameter name is the column's in the program's statements. I leave the remark out, because its column may be a text blob with no width to exceed.

Two situations must report nothing. Importing the same row again finds the certificate by its `ID_PEDIDO` and writes nothing, so there is nothing to cut, even though the name in the row is still too long. An order with the default names fits its columns, so its list must be empty too. Without these two checks, an import that recorded a cut again on each repeat could pass the test unnoticed.

@@ -74,10 +74,12 @@
     }
 
     // A new context is built for each call, so a change to vAliquotaISS made before it takes
-    // effect.
-    void import(db::Dataset& row, bool reenvio = false) {
+    // effect. Returns the texts this import cut to fit their columns, which the program reports to
+    // the user.
+    std::vector<db::TextCut> import(db::Dataset& row, bool reenvio = false) {
         auto ctx = context();
         registers::ImportarProtesto(ctx, row, reenvio);
+        return ctx.cuts;
     }
 
     // Finds the certificate by order number; an order that left nothing behind gives a row count
@@ -278,6 +280,33 @@
     // 39.77 less 10.91 leaves 28.86, and 2 % of that is 0.5772. The expected 0.57 shows that the
     // amount is cut to cents, since rounding would give 0.58.
     EXPECT_DOUBLE_EQ(cert.field(QStringLiteral("PMCMV")).toDouble(), 0.57);
+}
+
+// A name wider than its column is no error: the certificate keeps what fits, and the cut is
+// recorded with the whole name.
+TEST_F(ProtestImport, ANameWiderThanItsColumnIsCutAndReported) {
+    items({{"4", "13", 20.00}});
+    // In upper case and without blanks, so that only the cut can change it.
+    const QString name(2000, QLatin1Char('A'));
+    const std::pair<const char*, const char*> cases[] = {{"NM_BUSCA", "REQUERIDO"},
+                                                         {"DS_REQUERENTE", "REQUERENTE"}};
+    for (const auto& [field, column] : cases) {
+        SCOPED_TRACE(column);
+        auto row = protestOrder({{QString::fromLatin1(field), name}});
+        const auto cuts = import(row);
+        const auto cert = certidao(row);
+        ASSERT_EQ(cert.rowCount(), 1);
+        ASSERT_EQ(cuts.size(), 1u);
+        EXPECT_EQ(cuts[0].parameter, QString::fromLatin1(column));
+        EXPECT_EQ(cuts[0].value, name);
+        EXPECT_GT(cuts[0].width, 0);
+        EXPECT_EQ(cert.field(QString::fromLatin1(column)), name.left(cuts[0].width));
+        // A repeat writes nothing, so it has no cut to report.
+        EXPECT_TRUE(import(row).empty());
+    }
+    // Names that fit are not reported.
+    auto ordinary = protestOrder();
+    EXPECT_TRUE(import(ordinary).empty());
 }
 
 // Items and a fee row are both present, so the zeros, the one in VALOR_SELO included, come from
